The single-field font setters, `SetCellFontSize` and `SetCellFontColor`, have no coverage in the attribute tests, although the range setters around them do. A mistake there could wipe a cell's other formatting, add one record per cell or lose a shared font name without any test failing. Please cover both setters: each should change its own field and keep the rest of the look. The size should also be checked over a whole column and through compaction, and the colour with negative coordinates and on a cell whose attribute index names no record.

`SetCellFontSize` and `SetCellFontColor` are public range setters of `TLGEX`, yet the attribute tests never call them. The whole-column test uses `SetCellFormat` and `SetCellBackground`, and the shared-font test uses `SetCellFont` and `SetCellFormat`. `SetCellFont` does take a size and a colour, but it is a different entry point, so it says nothing about what the two narrower setters do to the remaining fields. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it stands.

The basic promise is that a single-field setter changes one field. I want a separate test for that, because it needs a cell in which the neighbouring fields already hold recognisable values. The cell starts as Courier New, size 12, style 6, blue text on yellow. After `SetCellFontSize` with 20, the size must read 20 while the colour is still `platform::clBlue`. After `SetCellFontColor` with `platform::clRed`, the colour must be red while the size is still 20. Name, style and background are checked after both calls, so a setter that rebuilt the record from `kDefaultAttribute` would fail there.

That test has to fetch the record pointer again after the second setter. `CellAttribute` points into a memory list, and storing a changed look probably appends to that list, which may move it. Setting the same red a second time must leave the record count alone, and cell (2, 1), which lies outside the range, must still have no record. I compare the count before and after the repeated call instead of naming a total, because the test should not depend on how many records `SetCellFont` creates on the way.

The whole-column test is the right place to check sharing under a range. At its end the sheet holds one record, the one for format "0.00" on column 2, rows 1 to 199. Setting size 20 on the same rows should give exactly one more record, which carries both the format and the size, so the count goes from 1 to 2. A setter that appended without looking for an equal record would leave 200 records instead. Each row is checked for both values, and row 0 must keep the default size. The colour setter with coordinates from -3 to -1 must then leave the count at 2, as the background call above it already does at 1.

In the shared-font test, `other` currently goes through a font-only record and a font-plus-format record, and compaction leaves one record whose font still reads "Arial Black". With a size change after the format, a third record joins the chain, and it carries on both texts. The count is 3 before compaction and 1 after it. The surviving record must give "Arial Black", "0.0" and 20. The comment there speaks of a single unused font-only record, so it has to speak of the two earlier records instead.

This is also the most useful case for ownership. The existing comment says that compaction gives each record its own copy, and the `ClearSheet` calls that follow are there to release everything. A format block that passes from the second record to the third is a path that this sequence does not take today, so I extend the sequence instead of starting a separate sheet.

The last case is a cell whose index names no record. The loop shows that such a cell reads as the default and is reset by compaction, but it never writes to one. With index 1000 on cell (2, 2), `SetCellFontColor` with blue should start from the default look and give the cell a real record: `CellAttributeOrNil` is no longer `nullptr`, the font is blue, and the background is still `platform::clWindow`. The red record of cell (1, 1) is the only one left after the loop, so the count becomes 2.

I considered one table-driven test over all the range setters, but their arguments and the fields they touch differ, so the table would hide what is being checked. I also leave out size 0 and negative sizes for `SetCellFontSize`, because their meaning would have to be checked in the setter first. Every expected value here comes from the arguments passed, the default record or the sharing rule that the existing tests already rely on.

@@ -111,6 +111,16 @@
     sheet->SetCellBackground(-3, -3, -1, -1, platform::clRed);
     EXPECT_EQ(sheet->GetCellFormat(0, 1), "");
     EXPECT_EQ(sheet->Attributes().count, 1);
+    // A font size on top of the format takes one more record for the whole column.
+    sheet->SetCellFontSize(2, 1, 2, 199, 20);
+    EXPECT_EQ(sheet->Attributes().count, 2);
+    for (int r = 1; r < 200; ++r) {
+        ASSERT_EQ(+sheet->CellAttribute(2, r)->TamanhoFonte, 20) << r;
+        ASSERT_EQ(sheet->GetCellFormat(2, r), "0.00") << r;
+    }
+    EXPECT_EQ(+sheet->CellAttribute(2, 0)->TamanhoFonte, +spreadsheet::kDefaultAttribute.TamanhoFonte);
+    sheet->SetCellFontColor(-3, -3, -1, -1, platform::clRed);
+    EXPECT_EQ(sheet->Attributes().count, 2);
 }
 
 TEST(SheetAttributes, StoringSharesEqualRecords) {
@@ -152,6 +162,29 @@
     sheet->SetCellAlignment(1, 1, 1, 1, 0x46);
     EXPECT_EQ(sheet->GetCellAlignment(1, 1), 0x46);
     EXPECT_EQ(sheet->GetCellAlignment(5, 5), 4);
+}
+
+TEST(SheetAttributes, FontSizeAndColourKeepTheRestOfTheLook) {
+    auto sheet = makeSheet();
+    sheet->SetCellFont(1, 1, 1, 1, "Courier New", 12, 2 | 4, true, platform::clBlue);
+    sheet->SetCellBackground(1, 1, 1, 1, platform::clYellow);
+    sheet->SetCellFontSize(1, 1, 1, 1, 20);
+    const TATRIBUTO* a = sheet->CellAttribute(1, 1);
+    EXPECT_EQ(+a->TamanhoFonte, 20);
+    EXPECT_EQ(+a->CorFonte, platform::clBlue);
+    sheet->SetCellFontColor(1, 1, 1, 1, platform::clRed);
+    // Read again: the list may have moved when a record was appended.
+    a = sheet->CellAttribute(1, 1);
+    EXPECT_EQ(+a->CorFonte, platform::clRed);
+    EXPECT_EQ(+a->TamanhoFonte, 20);
+    EXPECT_EQ(spreadsheet::TextAt(a->Fonte), "Courier New");
+    EXPECT_EQ(+a->EstiloFonte, 6);
+    EXPECT_EQ(+a->CorFundo, platform::clYellow);
+    // The same colour once more adds no record.
+    const auto count = sheet->Attributes().count;
+    sheet->SetCellFontColor(1, 1, 1, 1, platform::clRed);
+    EXPECT_EQ(sheet->Attributes().count, count);
+    EXPECT_EQ(sheet->CellAttributeOrNil(2, 1), nullptr);
 }
 
 TEST(SheetAttributes, CompactionMergesEqualRecordsAndDropsUnusedOnes) {
@@ -202,11 +235,16 @@
     other.DesenhaSempre = false;
     other.SetCellFont(1, 1, 1, 1, "Arial Black", 0, 0, false, -1);
     other.SetCellFormat(1, 1, 1, 1, "0.0");
-    // The font-only record is no longer used by any cell, so only the cell's own record remains,
-    // and its font must still read back.
+    // The font size makes a third record, which carries on both texts.
+    other.SetCellFontSize(1, 1, 1, 1, 20);
+    ASSERT_EQ(other.Attributes().count, 3);
+    // The two earlier records are no longer used by any cell, so only the cell's own record
+    // remains, and its font, format and size must still read back.
     other.CompactAttributes();
     ASSERT_EQ(other.Attributes().count, 1);
     EXPECT_EQ(spreadsheet::TextAt(other.CellAttribute(1, 1)->Fonte), "Arial Black");
+    EXPECT_EQ(other.GetCellFormat(1, 1), "0.0");
+    EXPECT_EQ(+other.CellAttribute(1, 1)->TamanhoFonte, 20);
     other.ClearSheet(true);
     sheet->ClearSheet(true);
     EXPECT_EQ(platform::arenaBytesInUse(), empty);
@@ -289,4 +327,11 @@
         EXPECT_EQ(sheet->StoredCell(2, 2)->Attribute, 0) << bad;
         EXPECT_EQ(+sheet->CellAttribute(1, 1)->CorFundo, platform::clRed);
     }
-}
+    // A setter on such a cell starts from the default look and gives the cell a real record.
+    sheet->SetCellAttributeIndex(2, 2, 1000);
+    sheet->SetCellFontColor(2, 2, 2, 2, platform::clBlue);
+    ASSERT_NE(sheet->CellAttributeOrNil(2, 2), nullptr);
+    EXPECT_EQ(+sheet->CellAttribute(2, 2)->CorFonte, platform::clBlue);
+    EXPECT_EQ(+sheet->CellAttribute(2, 2)->CorFundo, platform::clWindow);
+    EXPECT_EQ(sheet->Attributes().count, 2);
+}
